The rights test turns access lists into text and compares that text with the expected lists. Two kinds of unexpected entry read as if they were expected. An entry for an account outside the well-known ones shows as MAKER, whichever account it is, and an entry that neither allows nor denies shows as an allowed one. A list that names the wrong account can therefore pass. MAKER should stand only for the account the test process runs under, other accounts should be recognisable in the text, and other kinds of entry should show as such. Pin this down with a test case.

The rights test stands or falls with the text it compares. `shown` walks an access list and writes one phrase per entry, and the expected lists, such as "MAKER all, SYSTEM all, ADMINISTRATORS all, EVERYONE read", are compared with the result as plain strings. If two different entries produce the same phrase, the comparison cannot tell them apart, and the test accepts both.

That happens first in the `name_of` that takes a SID. It tries the well-known SIDs in a loop and returns the name of the first match. Whatever is left falls through to `return "MAKER"`. The comment there says that in the expected lists this is the account that makes the objects, but nothing checks it. MAKER really means "none of the accounts in the table", which is a much weaker statement than the expected strings suggest.

Take an entry that gives GENERIC_READ to the built-in guests group, whose SID is S-1-5-32-546. It isn't among the names the expected lists use, so today it shows as "MAKER read". Likewise, if the first entry of a shared block gave all rights to that group instead of to the process's account, its phrase would be "MAKER all", exactly what `to_read` expects. With the new lines the two entries show as "S-1-5-32-546 read" and "S-1-5-32-546 all", and neither fits an expected list.

The second weakness is in `shown` itself. It casts each entry to `ACCESS_ALLOWED_ACE` and asks only whether the type is `ACCESS_DENIED_ACE_TYPE`. Every other type gets no prefix and so reads as an allowed entry. An audit entry, type 2, with GENERIC_READ for guests is today written as "MAKER read", although it grants nothing. For the object and callback kinds the cast is also unsafe as a description: object entries may carry GUIDs before the SID, so the bytes at `SidStart` need not be a SID at all.

For the first problem I compare the SID with the user of the process token. `SecurityAttributes::build` is documented as giving every right to the maker, the system account and the administrators, so the maker is probably that token user, and the existing expectations keep checking this because they still ask for "MAKER all". I prefer the token user to the token owner because the owner of an elevated process can be the administrators group. Reading the SID back from the library's own attributes would be circular, since the test would then accept whatever the library chose.

Any other account is written as its SID string through `ConvertSidToStringSidA`. A fixed word such as OTHER would also make the comparison fail, but it would leave whoever reads the failure guessing which account got in. Looking up an account name would be friendlier, but such names depend on the machine and its language, and a lookup may go to a domain. The SID string is the same everywhere for built-in groups, which also lets a test spell it out. If the conversion fails, the text is "UNKNOWN", which still matches no expected entry.

`GetTokenInformation` is called twice, first for the size and then for the data, and the SID that `TOKEN_USER` points to lies in that same buffer. The comparison therefore has to happen while the vector is alive, so `is_maker` does both the query and the comparison and hands out no pointer. If the token cannot be opened or read, `is_maker` returns false and the account shows as its SID, so the test fails visibly instead of falling back to MAKER. I query the token each time instead of caching it, since the lists are short and a cached value would only add state. The well-known names are still tried first, so the entries for SYSTEM, ADMINISTRATORS or EVERYONE keep their present text.

For the second problem, `shown` looks at the type before it touches the mask or the SID. Every entry starts with an `ACE_HEADER`, so reading `Header.AceType` is valid for any kind. Allowed and denied entries go on as before, and anything else becomes "type 2 entry", with its own number, after which the loop moves to the next entry. I don't try to decode the other kinds, because the expected lists contain none of them and the type number is enough to make the comparison fail and to say why.

The new case should build its own list instead of asking the library for a wrong one. It puts three entries for the guests group into one ACL: a denied one with GENERIC_ALL, an allowed one with GENERIC_READ, and an audit one. Under the present lines `shown` gives "not MAKER all, MAKER read, MAKER read" for it. With the new lines it gives "not S-1-5-32-546 all, S-1-5-32-546 read, type 2 entry". One string thus covers the account, the "not " prefix, the separator and the other entry type.

The case creates no named object, so it leaves nothing behind for the test that counts them, which in any case begins with `made.clear()`. The setup calls are asserted, so a failure to build the list isn't mistaken for a wrong text. The one new header, `sddl.h`, declares the SID conversion and has to come after `windows.h`, whose types it uses. The expected strings `to_read` and `to_use` stay as they are, but their MAKER now says something precise.

@@ -1,6 +1,8 @@
 // The rights of every named object that the library and the daemons make: those that are handed to the system, and
 // those that the object has then.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <asio/io_context.hpp>
 #include <map>
@@ -30,6 +32,28 @@
 // Pipes are files to the system, hence the file rights.
 constexpr GENERIC_MAPPING pipe_rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 
+// Whether it is the account that this process runs under, which makes the objects.
+bool is_maker(PSID sid) {
+  HANDLE token = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+  DWORD size = 0;
+  (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<std::byte> user(size);
+  const BOOL told = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  (void)::CloseHandle(token);
+  // The identifier lies in the same buffer, behind the structure that points to it.
+  return told != FALSE && ::EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, sid) != FALSE;
+}
+
+// "S-1-5-32-546"
+std::string text_of(PSID sid) {
+  char* text = nullptr;
+  if (::ConvertSidToStringSidA(sid, &text) == FALSE) return "UNKNOWN";
+  const std::string whole = text;
+  (void)::LocalFree(text);
+  return whole;
+}
+
 // A user of every machine and of the tests, by what he is.
 std::string name_of(PSID sid) {
   const struct {
@@ -42,8 +66,8 @@
   for (const auto& one : known) {
     if (::IsWellKnownSid(sid, one.type) != FALSE) return one.name;
   }
-  // Any other SID, in the expected lists the account that makes the objects, shows as MAKER.
-  return "MAKER";
+  // Anybody else but the maker shows by his identifier, which no expected list has.
+  return is_maker(sid) ? "MAKER" : text_of(sid);
 }
 
 std::string name_of(DWORD mask, GENERIC_MAPPING mapping) {
@@ -76,10 +100,15 @@
     void* entry = nullptr;
     if (::GetAce(acl, i, &entry) == FALSE) return "damaged";
     // An allowed and a denied entry share this layout, so one cast reads both; the type then adds
-    // "not ".
+    // "not ". Of any other kind only the header is sure to be the same, so its type is all that is shown.
     auto* const ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const BYTE type = ace->Header.AceType;
     text += text.empty() ? "" : ", ";
-    text += ace->Header.AceType == ACCESS_DENIED_ACE_TYPE ? "not " : "";
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+      text += "type " + std::to_string(type) + " entry";
+      continue;
+    }
+    text += type == ACCESS_DENIED_ACE_TYPE ? "not " : "";
     text += name_of(&ace->SidStart) + ' ' + name_of(ace->Mask, mapping);
   }
   return text;
@@ -167,6 +196,23 @@
 // Read is for objects that others only look at, use for those that others also set or wait for.
 constexpr char to_read[] = "MAKER all, SYSTEM all, ADMINISTRATORS all, EVERYONE read";
 constexpr char to_use[] = "MAKER all, SYSTEM all, ADMINISTRATORS all, EVERYONE use";
+
+// What no object is to have must not read like what it is to have.
+TEST(Rights, OfStrangersAndOfOtherKindsAreShownAsSuch) {
+  alignas(SID) std::byte guests[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof guests;
+  ASSERT_NE(FALSE, ::CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &size));
+  alignas(ACL) std::byte list[256];
+  auto* const acl = reinterpret_cast<ACL*>(list);
+  ASSERT_NE(FALSE, ::InitializeAcl(acl, sizeof list, ACL_REVISION));
+  ASSERT_NE(FALSE, ::AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_ALL, guests));
+  ASSERT_NE(FALSE, ::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, guests));
+  ASSERT_NE(FALSE, ::AddAuditAccessAce(acl, ACL_REVISION, GENERIC_READ, guests, TRUE, FALSE));
+  SECURITY_DESCRIPTOR descriptor{};
+  ASSERT_NE(FALSE, ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_NE(FALSE, ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+  EXPECT_EQ("not S-1-5-32-546 all, S-1-5-32-546 read, type 2 entry", shown(&descriptor, event_rights));
+}
 
 TEST(Rights, EveryNamedObjectHasThoseThatItIsToHave) {
   // Named objects from earlier tests would be counted too.
